A RunSession should report and act on the run it is in, and today it does not. After checkOnly() or an earlier run, start() leaves state() at ended, keeps the old checked() and endedBySleep() answers, and opens the new run while a previous one may still be playing on the link. Pause, Hold, Skip and resume still act after Stop or the end, so the status line can say "Hold" for a finished run. A sleep is blamed for a run that was already stopped, and the wake note says "on Hold" for a paused or ended run. checkOnly() should not report ended before its result is readable.

The common fault is that the session never draws a clear border around a run. The atomic `over` is set to true when a run or a check ends, and neither start() nor checkOnly() sets it back to false. The flags behind the user's commands have the opposite problem: they stay open to change after the run has ended. I treat both as one piece of work, because the commands can only refuse on `over` if `over` is reliable for the current run.

The clearest case is a check followed by a run on the same session. checkOnly() sets `over = true`, and start() then builds a new engine without touching `over`. state() tests `over` before it looks at the pause and hold flags, so it answers State::ended for the whole second run. checked() has a similar problem, since it returns the old result until the new test pass replaces it. With the new lines start() clears `over`, `sleptOut` and `check` first, so state() answers running, and checked() is empty until the run's own check is in.

Starting again while a run is still playing is worse. The present line assigns a new FGen to `fGen`, and the right-hand side is evaluated first. The new engine therefore identifies the generator on the link while the old engine's thread may still be sending steps there. Only afterwards does the assignment destroy the old engine and wait for its resting commands. The old engine's end callback then sets `over` to true, so the new run is reported as ended before its thread has even started.

So the order has to be: stop the old engine, join it, drop the sleep guard, destroy the engine, clear the answers, and only then build the next engine. The destructor already does the first three of these in the right order. I move that sequence into a file-local function, `retire`, and let the destructor, start() and checkOnly() share it. The guard has to go before the engine, because its hooks keep a bare engine pointer and now also read the session's state, which goes through `fGen`.

Clearing must come after retiring. If `over` were set to false first, the callback of the engine being stopped would set it to true again, and the fault would be back. Once the old engine is joined, its callbacks can no longer run, so the values cleared after that belong to the next round. An owner that listens with onEnd() still hears the end of the interrupted run, now before the new engine asks the generator who it is.

A private member function would be the natural home for these steps, but that means changing the class declaration for something no caller needs. Free functions in an unnamed namespace that take the members by reference keep the change inside this file. The parameter list of `clearAnswers` is a little long, but it says exactly which three members a new round resets, and the mutex that guards one of them. I also considered refusing a second start(), but that would take away a sequence that the interface allows today and would leave check-then-run broken.

For the commands, each toggle now asks `takesCommands`, which is true only when there is an engine, `over` is false and the engine's `done` is not set. Today toggleHold() on a run that has ended passes its guard if neither flag is set, shows "Hold" and sets the flag. The display then claims that a finished run is holding. With the new condition it returns before showStatus() is called, so the status line keeps whatever the end of the run left there.

I include `done` in that test and not only `over`, because there is a stretch between Stop and the end in which the engine sends its resting commands. A Hold or Skip in that stretch cannot achieve anything useful, yet today it changes the flags and, for Hold, the status text. stop() itself stays as it is, since setting `done` a second time does no harm.

resume() needs the same condition for a less visible reason. The window and the instrument both pass paused() to the run log's programMs(), which stops counting while the run is paused. If a run is stopped during a Pause, its flag may still be set, and a late resume() or Skip clears it, so the program time of an ended run would start to move. I leave paused() returning the plain flag, because making it false after the end would cause exactly that movement.

The sleep hook has its own version of the border problem. When the session is set to end on sleep, beforeSleep sets `sleptOut` without asking whether the run was already ending. If the user presses Stop and the computer goes to sleep while the resting commands are still going out, endedBySleep() gives the sleep as the reason. The new lines set `sleptOut` only when `takesCommands` is true, and still do so before `done`, so that the reason is in place when the engine reacts. `done` is set and restForSleep() is called in every case, as before, because the generator needs its rest whoever ended the run.

The wake note is wrong for a paused run, because the engine keeps a paused run paused through a sleep instead of holding it. With a `sleptMs` of 90000 and the run paused, the present text is "The computer slept for 90 s; the run is on Hold", which sends the user to the wrong button. The new text ends with "the run is still paused". The same sleep during a held run gives the same sentence as today, and the rounding to whole seconds is untouched.

Two other states need a decision in that note. A run that ended around the sleep gets "the run is over", which should be rare, because the guard is dropped once the engine reports the end of its activity. A run found as running keeps the Hold wording: the engine is asked to hold it for the sleep, so this probably means that the hold is still on its way or has just been released. A fourth wording for that short moment would not help the user.

In checkOnly() I also change the order at the end. At present `over` becomes true before `check` is stored, so another thread can read ended from state() and still get nothing from checked(). Since a new check now empties the old result first, this gap would also appear on a second check, where the stale result used to cover it. Storing the outcome first and setting `over` last closes it, and the returned outcome is the same.

Tests should run checkOnly() and then start() on one session, and expect a state other than ended while the program plays and ended after join(). Another should call start() twice with a long first program and expect the end callback once for each run, in order. For late commands, a finished run should keep its status text and its paused() answer through toggleHold(), togglePause(), toggleSkip() and resume(). One limit remains: start() joins the earlier engine, so an owner must not call it from the end callback, which runs on that engine's own thread.

@@ -4,20 +4,73 @@
  * sleep guard and only then lets the thread go. The callbacks bring back the check's result,
  * guarded by mu, and the end, kept in the atomic `over`. state() is worked out from `over` and the
  * engine's flags, not stored.
+ *
+ * A session can be used again: start() and checkOnly() first end the engine that an earlier call
+ * left and clear its answers. Once a run is stopped or over, Pause, Hold and Skip leave its flags
+ * and the display alone.
  */
 #include "run/RunSession.h"
 
+namespace {
+
+/// Whether a command can still act on the run of `engine`: there is one, nothing has stopped it,
+/// and it is not over. Between Stop and the end the engine only sends its resting commands.
+bool takesCommands(const FGen *engine, const std::atomic<bool> &over)
+{
+    return engine != nullptr && !over && !engine->done;
+}
+
+/// Ends the run of `engine`, if it is on, waits for its resting commands, and lets go of the engine
+/// and of the guard that watches over it. No callback of that engine comes after this.
+void retire(std::unique_ptr<FGen> &engine, std::unique_ptr<platform::SleepGuard> &guard)
+{
+    if (engine) {
+        engine->done = true; // the engine ends its wait at once and rests the generator
+        engine->join();
+    }
+    // The guard's hooks hold the session and a bare engine pointer, so it goes while both still
+    // exist.
+    guard.reset();
+    engine.reset();
+}
+
+/// Clears what an earlier run or check left to be asked for. Only after retire(): the end of the
+/// earlier engine would set `over` again.
+void clearAnswers(std::atomic<bool> &over, std::atomic<bool> &sleptOut, std::mutex &mu,
+                  std::optional<RunOutcome> &check)
+{
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        check.reset();
+    }
+    sleptOut = false;
+    over = false;
+}
+
+/// How the run stands after a sleep, for the note about it.
+const char *standingAfterSleep(RunSession::State s)
+{
+    switch (s) {
+    case RunSession::State::paused:
+        return "the run is still paused"; // a sleep does not turn a Pause into a Hold
+    case RunSession::State::ended:
+        return "the run is over";
+    case RunSession::State::idle:
+    case RunSession::State::running:
+    case RunSession::State::held:
+        break;
+    }
+    // The engine holds a playing run for the sleep.
+    return "the run is on Hold";
+}
+
+} // namespace
+
 RunSession::RunSession(DevIO &link, UI &ui) : link(link), ui(ui) {}
 
 RunSession::~RunSession()
 {
-    if (fGen) {
-        fGen->done = true; // the engine ends its wait at once and rests the generator
-        fGen->join();
-    }
-    // The guard's hooks hold this session and a bare engine pointer, so it goes while both still
-    // exist.
-    sleepGuard.reset();
+    retire(fGen, sleepGuard);
 }
 
 void RunSession::note(RunNote what, const std::string &text)
@@ -40,9 +93,11 @@
     FGen *engine = fGen.get();
     hooks.beforeSleep = [this, engine] {
         if (endRunOnSleep) {
+            // A run that was stopped before, or is over, did not end because of the sleep.
             // Set before `done`, so that endedBySleep() already tells the reason when the engine
             // reacts.
-            sleptOut = true;
+            if (takesCommands(engine, over))
+                sleptOut = true;
             engine->done = true;
         }
         engine->restForSleep(restBeforeSleepMs);
@@ -51,7 +106,8 @@
         // Rounded to whole seconds: 1499 ms gives 1, 1500 ms gives 2.
         if (!endRunOnSleep)
             note(RunNote::slept,
-                 "The computer slept for " + std::to_string((sleptMs + 500) / 1000) + " s; the run is on Hold");
+                 "The computer slept for " + std::to_string((sleptMs + 500) / 1000) + " s; " +
+                     standingAfterSleep(state()));
     };
     hooks.trouble = [this](const std::string &why) { note(RunNote::awake, "The computer may sleep during the run: " + why); };
     sleepGuard = std::make_unique<platform::SleepGuard>(std::move(hooks));
@@ -72,6 +128,10 @@
 void RunSession::start(const std::string &text, std::function<void(const std::string &)> scheduling,
                        unsigned long runId)
 {
+    // The new engine asks the generator who it is as soon as it is made, so an earlier one must be
+    // off the link by then.
+    retire(fGen, sleepGuard);
+    clearAnswers(over, sleptOut, mu, check);
     fGen = std::make_unique<FGen>(&link, text.c_str(), &ui);
     found = link.model(); // the engine asked again; the link is its own from now on
     fGen->setRunId(runId);
@@ -100,6 +160,9 @@
 
 RunOutcome RunSession::checkOnly(const std::string &text, const GeneratorModel *model)
 {
+    // As in start(): the check may use the link too, and its answers are its own.
+    retire(fGen, sleepGuard);
+    clearAnswers(over, sleptOut, mu, check);
     fGen = model != nullptr ? std::make_unique<FGen>(*model, text.c_str(), &ui, nullptr)
                             : std::make_unique<FGen>(&link, text.c_str(), &ui);
     if (model == nullptr)
@@ -107,12 +170,13 @@
     fGen->testOnly = true;
     // Runs the check here, without start(), so the outcome can be read as soon as it returns.
     fGen->myRun();
-    over = true;
     const RunOutcome o = fGen->outcome();
     {
         std::lock_guard<std::mutex> lock(mu);
         check = o;
     }
+    // Set last, so that whoever sees the state ended also finds the result in checked().
+    over = true;
     return o;
 }
 
@@ -124,20 +188,24 @@
 
 void RunSession::resume()
 {
-    if (fGen)
+    // The flag of an ended run stays as the end found it: paused() still tells whether its program
+    // time stood still.
+    if (takesCommands(fGen.get(), over))
         fGen->pause = false;
 }
 
 void RunSession::togglePause()
 {
     // Pause and Hold exclude each other here: neither toggle acts while the other's flag is set.
-    if (fGen && !fGen->hold)
+    if (takesCommands(fGen.get(), over) && !fGen->hold)
         fGen->pause = !fGen->pause;
 }
 
 void RunSession::toggleHold()
 {
-    if (!fGen || fGen->pause)
+    // Asked before the status is shown: a stopped or ended run must not be displayed as "Hold" or
+    // "Running".
+    if (!takesCommands(fGen.get(), over) || fGen->pause)
         return;
     if (fGen->hold) {
         ui.showStatus("Running");
@@ -150,7 +218,8 @@
 
 void RunSession::toggleSkip()
 {
-    if (!fGen)
+    // With no frequency left to skip, the pause and hold flags are not dropped either.
+    if (!takesCommands(fGen.get(), over))
         return;
     if (fGen->skip) {
         fGen->skip = false;
